When a dataset with declared fields opens and its result does not match them, the error names just the first field that is missing or has the wrong type. The next problem shows up on the following attempt, so a query with several wrong columns has to be corrected one column at a time.

The error should report the mismatched fields together, one per line in declared order. Identical lines should appear once. After ten lines the remaining mismatches should be given as a count, so the message stays readable. A single mismatch must keep exactly today's text.

The loop over m_declared looks up each declared field in the result by name, ignoring case, and then checks the kind of the column it found with fits. Both checks throw a DatabaseError as soon as they fail. The first bad field therefore ends the loop, and the fields after it are not compared at all. Everything needed to judge them is already in result at that moment, so the information is lost only because of where the throw stands.

This matters because declared fields and the SQL text are maintained separately. Both TDataModuleHlavny.cpp and DotazyByka.cpp call setDeclaredFields with a whole list of fields. When a column is renamed in the query, or a table changes, several fields can easily go wrong together. Whoever repairs the query then has to open the dataset again after each correction just to learn the next name.

I collect the messages in a QStringList while the loop runs, and throw once after it. A missing column appends its message and continues, since there is no result column whose kind could be checked. A column of the wrong kind appends its message and falls through to sourceColumn.push_back, which is harmless because the function throws before it uses sourceColumn. When the list is empty, the loop has pushed one entry per declared field, exactly as it does now. The throw stands before fields = m_declared, so the code that follows still sees only a complete mapping.

The alternative is a separate validation pass ahead of the mapping loop. It would repeat the case-insensitive lookup, and the two lookups could drift apart later. Another option is one combined sentence listing the names, but a missing field and a wrong type need different details, and a new sentence would change the text for the ordinary case of one mismatch. Joining the existing sentences with line breaks keeps both translated strings as they are, and each line still carries objectName and the field name.

Take a dataset whose objectName is stado, with declared integer id, text meno and date datum, and a result that holds only an integer column id. Today the error reads "stado: pole 'meno' sa vo výsledku dotazu nenachádza." and datum is not mentioned. With the collected messages the same line comes first, and a second line says the same of datum. If meno is the only field missing, the list has one entry, join adds nothing to it, and the text is identical to the present one.

An entirely wrong query can make a long list of fields fail, and the message is shown to the user, so its length needs a bound. I keep ten lines and replace the rest with a count. With twelve missing fields f1 to f12, today's error names f1; the new one names f1 to f10 and ends with "Ďalšie nezhody: 2." The same field may also be declared twice, and a missing one would then give two identical lines. I remove duplicates before counting, so neither the ten lines nor the final number includes repeats. If the field is in the result but fits neither declaration, and the two declarations expect differently named kinds, their lines differ and both stay, which is right because they are separate complaints.

The exception type stays DatabaseError, and its code remains the default 0, so a handler that looks at the code gets the same value as before. The formatting goes into a small helper beside kindName, because the mapping function should decide what is wrong and not how a long list is shortened. The helper calls Dataset::tr so that its one new string belongs to the same translation context as the others; the translation files probably need an entry for it, and until then the Slovak source text appears. The comment at the top of the file also describes the checks, so it should say that failures are reported together.

A test should pin down the exact text for one missing field, and then two missing fields in declared order on two lines. It should also mix a missing field with one of the wrong kind, to prove that the loop continues after either failure. At the boundary, ten distinct mismatches must give ten lines without a count, and eleven must give ten lines followed by a count of 1. A missing field declared twice in the same way must give a single line.

@@ -2,9 +2,9 @@
  * Holds a statement's whole result in memory as typed columns, with a current-row cursor over it.
  * open reads the result through ResultReader inside Connection::send, so a read whose session was
  * lost can run again on a new one. readResult matches declared fields to result columns by name
- * and checks their kinds. It builds one ResultColumn per distinct source column, and value and
- * displayText read through that field-to-column map. close clears everything, and reopen reads the
- * result afresh.
+ * and checks their kinds, reporting the fields that fail together in one error. It builds one
+ * ResultColumn per distinct source column, and value and displayText read through that
+ * field-to-column map. close clears everything, and reopen reads the result afresh.
  */
 #include "Dataset.h"
 
@@ -12,6 +12,8 @@
 #include "DisplayFormat.h"
 #include "ResultColumn.h"
 #include "ResultReader.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,21 @@
     return kind == FieldKind::Text || kind == FieldKind::FixedText ? u"text"_s : u"číslo"_s;
 }
 
+/// The most field mismatches one error lists, so that its text stays readable in a message box.
+constexpr qsizetype maxListedMismatches = 10;
+
+/// One error text for the mismatches, a line for each. A repeated line is kept once, and those
+/// beyond the limit are only counted.
+QString mismatchText(QStringList mismatches) {
+    mismatches.removeDuplicates();
+    const qsizetype unlisted = mismatches.size() - maxListedMismatches;
+    if (unlisted > 0) {
+        mismatches.resize(maxListedMismatches);
+        mismatches.append(Dataset::tr("Ďalšie nezhody: %1.").arg(unlisted));
+    }
+    return mismatches.join(u'\n');
+}
+
 } // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent)
@@ -124,22 +141,28 @@
                 fields[i].displayFormat = m_formatOf(fields[i]);
         }
     } else {
+        QStringList mismatches;
         for (const FieldDef& declared : std::as_const(m_declared)) {
             int column = -1;
             // The first result column whose name matches, ignoring case, is taken.
             for (int i = 0; i < result.size() && column < 0; ++i)
                 if (result[i].name.compare(declared.name, Qt::CaseInsensitive) == 0)
                     column = i;
-            if (column < 0)
-                throw DatabaseError(tr("%1: pole '%2' sa vo výsledku dotazu nenachádza.")
-                                        .arg(objectName(), declared.name));
+            if (column < 0) {
+                mismatches.append(tr("%1: pole '%2' sa vo výsledku dotazu nenachádza.")
+                                      .arg(objectName(), declared.name));
+                continue;
+            }
             const FieldKind resultKind = result[column].kind;
             if (!fits(declared, resultKind))
-                throw DatabaseError(tr("%1: pole '%2' má typ %3, očakáva sa %4.")
-                                        .arg(objectName(), declared.name, kindName(resultKind),
-                                             kindName(declared.kind)));
+                mismatches.append(tr("%1: pole '%2' má typ %3, očakáva sa %4.")
+                                      .arg(objectName(), declared.name, kindName(resultKind),
+                                           kindName(declared.kind)));
             sourceColumn.push_back(column);
         }
+        // Past this check sourceColumn has an entry for each declared field.
+        if (!mismatches.isEmpty())
+            throw DatabaseError(mismatchText(std::move(mismatches)));
         fields = m_declared;
     }
 
